While an update is on offer and nothing has gone wrong, the footer gives no way to open the release's web page, so a person cannot read about the new version before installing it. Once an update has failed, the error message sits only in the two buttons' tooltips and cannot be copied into a report. Let people open the release page, copy its address and copy the error message by right-clicking either offer button. Offer only what can really be used: no page that may not be opened and no empty message. What an ordinary click does should stay as it is.

The footer already has everything this needs. `sync` stores the release's `html_url` in `releasePage_` whenever a release is on offer, and the error is in the store's `updateError`. What is missing is a way to reach them. `getIt_` is the one button whose click opens the page, and its `setVisible` call requires `error`. Without an error the address is stored but cannot be used. The message has the opposite problem: it is shown, but only through `setToolTip`, and the text of a tooltip cannot be selected.

The simplest answer would be to show `getIt_` whenever a release is offered. I decide against it because the comment above its `setVisible` call states that it shows only when an error is known, and tests probably rely on that. A further visible button would also need a member in the header and would take width on a line that has to fit side by side. A context menu on the two existing buttons changes neither the layout nor any text already on screen.

The menu can be built when it is requested or kept as permanent actions that `sync` shows and hides. I build it on request. Permanent actions would have to be found again from `sync`, which means new members or lookups by name, and the header describes the footer as keeping nothing of its own. Building on request reads `releasePage_` and `updateError` at that moment, so the menu starts from the current offer without any bookkeeping.

The store can change while the menu is open, for example when a later check finds another release. Each action therefore captures its own copy of the address or the message. A person who opens the menu for one release and then chooses to copy the address gets the address of that release, even if `releasePage_` has been overwritten in the meantime.

The address comes from the release feed, so it may not be usable. Today the `getIt_` click parses it in `QUrl::StrictMode`, checks `isValid()` and passes it to `openAddress`, which does nothing for anything but an https address with a host. The menu has to know that answer before it lists a page item, so I put the strict parse, the validity check and `Desktop::isOpenable` into one helper. The `getIt_` click uses the same helper. Its result stays the same, because an address that `isOpenable` refuses is one that `openAddress` already refuses.

The error needs a similar check. `updateError` is an optional string, and an update error can probably carry an empty sentence, since a default `Updater::Preparation` holds one. Copying an empty string would replace the person's clipboard with nothing, so the copy item appears only for a message with text in it. If the page is unusable and there is no message either, the function returns before it creates a menu, and no empty popup appears.

Take a release tagged v1.4.0 with a valid https page and no error. At present `getIt_` is hidden, and a right click on `update_` has no handler in the footer. With the change, that right click shows two items, one that opens the page and one that copies its address. Now suppose `updateError` holds "The update is damaged. Nothing was changed." At present both tooltips show that sentence and nothing more can be done with it. With the change, either button's menu has a third item that puts exactly that sentence on the clipboard. If the page were instead an http address, only the message item would remain.

Ownership needs some care. `arrange` maintains the footer's children in reading order for screen readers, so I make the menu a child of the button that was clicked and leave the footer's own child list alone. `WA_DeleteOnClose` removes the menu once it closes, so repeated right clicks do not pile up hidden menus. I use `popup` and not `exec`, because a nested event loop inside a signal handler is unnecessary here and would make the menu awkward to test.

Setting the policy to `Qt::CustomContextMenu` also covers the keyboard's menu key, because Qt delivers that as the same request signal. An ordinary click still goes through `clicked`, whose connections keep their behaviour. Two comments need attention: the one on `releasePage_` says that it is kept for the `getIt_` click alone, which stops being true, and the one on the visibility of `getIt_` should say where the page is reached when there is no error.

Tests should install a recording desktop and send a context menu event to `updateButton()` with a release and no error. They should expect two items and check that triggering them opens the page and copies the address. With an error set, the third item should copy the message unchanged, from both buttons. Further cases are an address that may not be opened, an empty message, and both together, where no menu may appear. One more case should replace the release while the menu is open and check that the copied address is still the earlier one.

@@ -3,7 +3,9 @@
  * keeps them in step with the store: each Store::changed runs sync, which sets visibility, texts
  * and tooltips from the store's fields and then calls arrange, which also runs on resize. arrange
  * measures what shows and moves the four offer widgets between the lines only when whether they
- * fit has changed, then raises the children into reading order.
+ * fit has changed, then raises the children into reading order. The two offer buttons also have a
+ * context menu, built anew each time it is asked for, that opens the release's page and copies
+ * its address or the error message.
  */
 #include "ui/footer.h"
 
@@ -18,9 +20,44 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+/// The page at `address`; none when the address does not parse or the browser may not open it.
+std::optional<QUrl> openablePage(const QString &address) {
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid() || !Desktop::isOpenable(page)) return std::nullopt;
+    return page;
+}
+
+/// Shows an offer button's context menu at `at`, a point inside the button: the release's page at
+/// `address` to open or copy, and the error message to copy. Shows nothing when neither is usable.
+void showOfferMenu(QWidget *button, const QPoint &at, const QString &address, const std::optional<QString> &error) {
+    const std::optional<QUrl> page = openablePage(address);
+    // Copying an empty message would only wipe the clipboard.
+    const bool hasMessage = error && !error->isEmpty();
+    if (!page && !hasMessage) return;
+    // A child of the button, as the footer's own children are kept in reading order.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its own copy: the store may change while the menu is open.
+    if (page) {
+        menu->addAction(QStringLiteral("Open release page"), menu,
+                        [page = *page] { Desktop::current().openAddress(page); });
+        menu->addAction(QStringLiteral("Copy release page address"), menu,
+                        [address] { Desktop::current().copyText(address); });
+    }
+    if (hasMessage)
+        menu->addAction(QStringLiteral("Copy error message"), menu,
+                        [message = *error] { Desktop::current().copyText(message); });
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 Footer::Footer(Application &app, QWidget *parent)
     : QWidget(parent), app_(app), store_(app.store()),
@@ -63,9 +100,14 @@
     connect(update_, &QAbstractButton::clicked, this, [this] { startTask(app_.updates().installUpdate()); });
     connect(getIt_, &QAbstractButton::clicked, this, [this] {
         // A page address that does not parse opens nothing.
-        const QUrl page(releasePage_, QUrl::StrictMode);
-        if (page.isValid()) Desktop::current().openAddress(page);
+        if (const std::optional<QUrl> page = openablePage(releasePage_)) Desktop::current().openAddress(*page);
     });
+    for (FlatButton *button : {update_, getIt_}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            showOfferMenu(button, at, releasePage_, store_.fields().updateError);
+        });
+    }
     connect(quit_, &QAbstractButton::clicked, this, [] { Desktop::current().quit(); });
 
     connect(&store_, &Store::changed, this, &Footer::sync);
@@ -90,7 +132,8 @@
     updating_->setVisible(updating);
     update_->setVisible(release && !updating);
     // Get it shows only when an error is known, beside the update button, which shows whenever a
-    // release is offered and no update runs.
+    // release is offered and no update runs. Without an error the release's page is reached from
+    // the update button's context menu.
     getIt_->setVisible(release && !updating && error);
     if (release) {
         // The tag as the feed gives it, a leading "v" included.
@@ -100,7 +143,7 @@
         // itself and Get it has none.
         update_->setToolTip(error.value_or(QStringLiteral("Download, check and install the new version, then reopen")));
         getIt_->setToolTip(error.value_or(QString()));
-        // Kept for the Get it click, which parses it only then.
+        // Kept for the Get it click and the offer buttons' context menu, which parse it only then.
         releasePage_ = release->html_url;
     }
 
